Enlarging an image with `Image::resized` gives blocky results: most output pixels copy a single source pixel, so a picture stretched to a larger size shows hard-edged squares instead of gradual transitions. An enlarged axis should blend smoothly between neighbouring source pixels, with the outermost pixels holding their value at the borders and not mixing with the opposite side. Colour must stay weighted by alpha, so transparent pixels add no tint. An axis that shrinks or keeps its size must be averaged exactly as it is today, and fully transparent results must still keep a source colour.

`resized` maps each output pixel back onto the source as the interval from `x * fx` to `(x + 1) * fx`, and likewise with `fy` for the rows, and averages the source pixels under that box by overlap. When shrinking, `fx` is above 1, the box spans several pixels and the average is a good filter. When enlarging, `fx` is below 1, so the box is narrower than one source pixel and usually lies entirely inside it. The comment says this works for enlarging too, but what it does there is mostly replicate pixels.

A small case shows it. Take a source 2 pixels wide and 1 high, opaque black then opaque white, and call `resized(4, 1)`. Here `fx` is 0.5, so the boxes are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. Not one of them crosses the boundary at 1, so the grey values come out as 0, 0, 1, 1. The step is just as hard as in the source, only drawn larger.

The cause is the width of the box, not the averaging. If the box along an enlarged axis is one whole source pixel wide and centred on the output pixel's centre, its overlaps with the two nearest source pixels are exactly the linear interpolation weights. The averaging loop can therefore stay as it is, and only the intervals fed into it need to change. The header describes `resized` as area-weighted with premultiplied alpha, and that description stays true as well.

With that box, the centres in the same example are 0.25, 0.75, 1.25 and 1.75. The second box runs from 0.25 to 1.25, which covers 0.75 of the black pixel and 0.25 of the white one, so the result is 0.25. The third box gives 0.75 by symmetry. The first and last boxes touch only one source pixel each, so the whole row becomes 0, 0.25, 0.75, 1.

The obvious alternative is to call `sample` for enlargements, since it is already a bilinear lookup. It is the wrong tool here for two reasons. It wraps like GL's repeat mode, so the left border of an enlarged picture would pick up colour from the right border. It also returns straight-alpha colour filtered channel by channel, which would let the colour of transparent pixels bleed into cut-out edges, whereas `resized` weights colour by alpha.

At the borders, the wider box sticks out past the image: in the example the first one would start at -0.25. I clip it to the range from 0 to the source size. Clipping leaves the box with less than a full pixel of length, so the result must be normalised by the weight actually gathered; that is probably what the total `w` is for, and it is worth confirming when testing a border pixel with partial alpha. After clipping, only the outermost source pixel contributes there, so the border holds its value.

The two axes have to be decided separately, because a caller can widen a picture while reducing its height. I compute the intervals per axis in one helper, once for the columns and once for the rows, and the loops then read them. The wider box applies only when the new size is strictly larger than the old one. For equal or smaller sizes the interval is still `i * scale` to `(i + 1) * scale`, with the same first pixel, the same end and the same overlap formula, so those results do not move at all.

The fully transparent branch needs some care. It takes its colour from the source pixel at `int(sx0)` and `int(sy0)`, and on an enlarged axis the start of the wider box can lie one pixel earlier than that. If I reused the start of the box, the colour kept under zero alpha would shift for no reason. I therefore store the index that the present expression yields as its own field. That pixel always lies under the wider box too, because the box starts at or before `i * scale` and ends after it.

For alpha, consider opaque red beside a transparent pixel, enlarged from 2 to 4 columns. The present boxes give alpha 1, 1, 0, 0. The new ones should give 1, 0.75, 0.25, 0, with the first three pixels pure red because the transparent neighbour adds no tint, and the last one keeping the transparent pixel's colour at zero alpha. A test should pin down this row and the black and white row, plus a reduction and a same-size copy compared with the present values.

Among the callers, the icon generator resizes to sides from 16 to 256, and the preview picture code resizes to its own width and height. These are probably reductions from a larger rendering and so stay the same, but the sizes passed there still have to be checked. Any call that does enlarge will get the smoother picture, which is the intended difference.

@@ -3,6 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stretch of the source that one output pixel averages along one axis, in source pixels.
+struct Footprint {
+  double from, to;
+  // The source pixels it touches are first..last-1.
+  int first, last;
+  // The source pixel that lends its colour when everything under the footprint is transparent.
+  int keep;
+
+  // The length that the footprint shares with source pixel i.
+  double overlap(int i) const { return std::min(to, i + 1.0) - std::max(from, double(i)); }
+};
+
+// The footprints of all output pixels along an axis that goes from size to newSize pixels.
+std::vector<Footprint> footprints(int size, int newSize) {
+  std::vector<Footprint> out;
+  out.reserve(size_t(newSize));
+  double scale = double(size) / newSize;
+  for (int i = 0; i < newSize; ++i) {
+    double from = i * scale, to = (i + 1) * scale;
+    if (newSize > size) {
+      // One whole source pixel around the output pixel's centre: its overlaps with the two nearest
+      // source pixels are the linear interpolation weights. Clipping it makes the borders hold.
+      double centre = (i + 0.5) * scale;
+      from = std::max(0.0, centre - 0.5);
+      to = std::min(double(size), centre + 0.5);
+    }
+    int keep = std::min(size - 1, int(i * scale));
+    out.push_back(Footprint{from, to, int(from), std::min(size, int(std::ceil(to))), keep});
+  }
+  return out;
+}
+
+}  // namespace
 
 Color mix(const Color& a, const Color& b, double t) {
   float f = float(t);
@@ -57,18 +93,20 @@
 
 Image Image::resized(int newWidth, int newHeight) const {
   Image out(newWidth, newHeight);
-  // Each output pixel averages its source area, x·fx to (x+1)·fx by y·fy to (y+1)·fy, weighting
-  // each source pixel by its overlap; this works for both shrinking and enlarging.
-  double fx = double(width) / newWidth, fy = double(height) / newHeight;
+  // Each output pixel averages its source area, weighting each source pixel by its overlap. Along
+  // an axis that shrinks or keeps its size the areas lie side by side; along one that grows they
+  // are a source pixel wide and overlap, which blends smoothly between neighbouring pixels.
+  const std::vector<Footprint> columns = footprints(width, newWidth);
+  const std::vector<Footprint> rows = footprints(height, newHeight);
   for (int y = 0; y < newHeight; ++y) {
-    double sy0 = y * fy, sy1 = (y + 1) * fy;
+    const Footprint& row = rows[y];
     for (int x = 0; x < newWidth; ++x) {
-      double sx0 = x * fx, sx1 = (x + 1) * fx;
+      const Footprint& column = columns[x];
       double r = 0, g = 0, b = 0, a = 0, w = 0;
-      for (int j = int(sy0); j < std::min(height, int(std::ceil(sy1))); ++j) {
-        double wy = std::min(sy1, j + 1.0) - std::max(sy0, double(j));
-        for (int i = int(sx0); i < std::min(width, int(std::ceil(sx1))); ++i) {
-          double wx = std::min(sx1, i + 1.0) - std::max(sx0, double(i));
+      for (int j = row.first; j < row.last; ++j) {
+        double wy = row.overlap(j);
+        for (int i = column.first; i < column.last; ++i) {
+          double wx = column.overlap(i);
           const Color& c = at(i, j);
           double k = wx * wy;
           // Colour is weighted by alpha, so transparent pixels add no tint. Dividing by a restores
@@ -87,7 +125,7 @@
       } else {
         // Keep the colour of fully transparent areas so filtering at cut-out
         // edges does not pull in black.
-        const Color& c = at(std::min(width - 1, int(sx0)), std::min(height - 1, int(sy0)));
+        const Color& c = at(column.keep, row.keep);
         o = Color{c.r, c.g, c.b, 0};
       }
     }
